The test client always measures the message box for a 4096 by 4096 output, and prints its layout only on the way to showing it on a live compositor. A box on a small output, where the text is cut off, can therefore be neither checked nor drawn. Add a `layout TEXT CAPTION WIDTH HEIGHT [over-saver]` command that needs no display and prints the usual layout line, then `title H lines N of M`. Let `render` take an optional WIDTH HEIGHT after FILE. Sizes run from 1 to 4096; a bad size, or stray words in either command, should give the usage message.

The client measures the box in two places, once for `render` and once for `show`, and both pass the literal pair 4096, 4096 to `MeasureMessageBox`. Those two arguments are the limits within which the box is laid out, so they stand for the output it appears on. With such a large output, an ordinary test text never comes near the limits. The layout rule says that a text too tall is cut off above the button and that `visibleLines` records how many lines fit, yet no command here can make a short text reach that case.

The second gap is where the layout is printed. Only `show` prints the line beginning with `layout`, and it does so after `InstallEndSignals` and `wl_display_connect`. A test that wants nothing but geometry still needs a running compositor and then has to get rid of a modal box. `render` needs no display, but it writes a PNG and prints no numbers, so a script would have to recover the button's position from pixels.

I considered giving `show` a size as well, and I leave it alone. `show` prints a layout and then calls `WaylandMessageBox`, which takes no size, so the real box would be laid out by its own rule while the printed line followed the argument. The two could disagree, and the printed line would mislead whoever uses it to aim a click. A separate `layout` command makes no such promise, because it shows nothing.

The `layout` command prints the same first line as `show`, so I put that printing into one function, `PrintLayout`, which both call. The format strings move there unchanged: width and height, then the text rectangle, then the button rectangle, then a newline. `show` keeps its flush straight after, since a test probably waits for that line while the box is still open. The second line, `title H lines N of M`, belongs to `layout` alone. It carries `titleHeight`, `visibleLines` and the number of lines in the content, which are the values that tell a cut-off box from a whole one. Adding them to the existing line would change what scripts for `show` already parse.

For `render` the size goes after the file name and stays optional. That keeps the scale at `argv[4]` and the file at `argv[5]`, and a command without a size still gets 4096 by 4096, now as the defaults of `OutputSize`. Putting the size before the file would break every existing call. The trailing `over-saver` flag complicates counting, because it is found by looking at the last argument. I therefore count `words`, which is `argc` less one when the flag is present, and decide on that count whether a size was given.

Take `render "a\nb" Hi 1 box.png 120 60`. Under the present lines `argc` is 8, the check `argc >= 6` passes, and 120 and 60 are silently ignored, so the picture is laid out for 4096 by 4096. Under the new lines `words` is 8, `ParseOutputSize` fills in 120 and 60, and these reach `MeasureMessageBox`. With `over-saver` appended, `argc` is 9 but `words` is still 8, so the same two arguments are read and the box also draws its title bar.

Now take `layout "a\nb" Hi 120 60`. Today the command is neither `render` nor `show`, so it ends in `Usage` with status 2. Afterwards `words` is 6, both numbers parse, and the program prints the layout line and a second line ending in `of 2`, assuming `MakeMessageBoxText` splits the text at the line break as its declaration suggests. The exact widths depend on the installed font, so I would not write them into a test as constants.

The sizes need stricter parsing than the `std::atoi` used for the scale, because `atoi` turns `abc` into 0 and `12x` into 12, and a limit of 0 would give a strange box instead of an error. `ParseExtent` uses `std::strtol`, requires the whole word to be consumed and accepts 1 to 4096. An empty word fails because `end` equals `text`. A number too large for `long` saturates and fails the upper bound. I keep 4096 as that bound since it is already the largest output the client ever measures for.

One behaviour becomes stricter. `render` currently tolerates any words after the file, and a lone extra number would now be half a size. I send that case, and any count other than exactly two extra words, to `Usage`. Calls in the documented form keep working: six words, or six with the flag, skip the size check entirely.

Tests should compare `layout` for the same text at a generous size and at a short height, and expect N to equal M in the first and to be smaller in the second once the text has enough lines. They should also check that the title height is 0 without `over-saver`, and that `0 60`, `12x 60` and `4097 60` each exit with status 2. How the layout rule behaves at extents of a few units still has to be checked before a test relies on it.

@@ -6,8 +6,14 @@
 //     With over-saver, a black overlay surface holding the keyboard stands
 //     for the full-screen saver under the box, where the compositor has the
 //     layer shell.
-//   message_box_client render TEXT CAPTION SCALE FILE [over-saver]
-//     draws the same box offscreen into a PNG file.
+//   message_box_client layout TEXT CAPTION WIDTH HEIGHT [over-saver]
+//     measures the box for an output of WIDTH x HEIGHT surface units (each 1
+//     to 4096), without a display: prints the same layout line and then
+//     "title H lines N of M", the height of the title bar the box draws
+//     itself and how many of the text's M lines fit above the button.
+//   message_box_client render TEXT CAPTION SCALE FILE [WIDTH HEIGHT] [over-saver]
+//     draws the same box offscreen into a PNG file, laid out for an output of
+//     WIDTH x HEIGHT, or of 4096 x 4096 when no size is given.
 // The text takes "\n" escapes as line breaks.
 
 #include <cairo.h>
@@ -26,6 +32,29 @@
 
 namespace {
 
+// The largest output the box is laid out for, and the one it gets when the
+// command names no size.
+constexpr int kLargestOutput = 4096;
+
+struct OutputSize {
+  int width = kLargestOutput;
+  int height = kLargestOutput;
+};
+
+// Takes a whole decimal number from 1 to kLargestOutput; false for any other
+// text.
+bool ParseExtent(const char* text, int* extent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestOutput) return false;
+  *extent = static_cast<int>(value);
+  return true;
+}
+
+bool ParseOutputSize(const char* width, const char* height, OutputSize* size) {
+  return ParseExtent(width, &size->width) && ParseExtent(height, &size->height);
+}
+
 std::string Unescaped(const char* text) {
   std::string result;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -43,10 +72,20 @@
   std::printf(" %s %d %d %d %d", name, r.x, r.y, r.width, r.height);
 }
 
+// The layout line, the same from show and layout.
+void PrintLayout(const MessageBoxLayout& layout) {
+  std::printf("layout %d %d", layout.width, layout.height);
+  PrintRectangle("text", layout.text);
+  PrintRectangle("button", layout.button);
+  std::printf("\n");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: message_box_client show TEXT CAPTION [over-saver]\n"
-               "       message_box_client render TEXT CAPTION SCALE FILE [over-saver]\n");
+               "       message_box_client layout TEXT CAPTION WIDTH HEIGHT [over-saver]\n"
+               "       message_box_client render TEXT CAPTION SCALE FILE [WIDTH HEIGHT] "
+               "[over-saver]\n");
   return 2;
 }
 
@@ -60,12 +99,28 @@
   const bool overSaver = std::strcmp(argv[argc - 1], "over-saver") == 0;
   const MessageBoxText content = MakeMessageBoxText(text.c_str(), caption);
 
+  // The arguments without the trailing flag.
+  const int words = overSaver ? argc - 1 : argc;
+
   if (command == "render" && argc >= 6) {
-    const MessageBoxLayout layout = MeasureMessageBox(content, overSaver, 4096, 4096);
+    OutputSize output;
+    if (words > 6 && (words != 8 || !ParseOutputSize(argv[6], argv[7], &output))) return Usage();
+    const MessageBoxLayout layout =
+        MeasureMessageBox(content, overSaver, output.width, output.height);
     cairo_surface_t* image = RenderMessageBox(layout, content, std::atoi(argv[4]));
     const bool written = cairo_surface_write_to_png(image, argv[5]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
     return written ? 0 : 1;
+  }
+  if (command == "layout") {
+    OutputSize output;
+    if (words != 6 || !ParseOutputSize(argv[4], argv[5], &output)) return Usage();
+    const MessageBoxLayout layout =
+        MeasureMessageBox(content, overSaver, output.width, output.height);
+    PrintLayout(layout);
+    std::printf("title %d lines %d of %zu\n", layout.titleHeight, layout.visibleLines,
+                content.lines.size());
+    return 0;
   }
   if (command != "show") return Usage();
 
@@ -81,11 +136,7 @@
   if (overSaver && !standIn)
     std::fprintf(stderr, "message_box_client: no layer shell, no saver stand-in\n");
   // Only a layer surface draws a title bar of its own.
-  const MessageBoxLayout layout = MeasureMessageBox(content, standIn, 4096, 4096);
-  std::printf("layout %d %d", layout.width, layout.height);
-  PrintRectangle("text", layout.text);
-  PrintRectangle("button", layout.button);
-  std::printf("\n");
+  PrintLayout(MeasureMessageBox(content, standIn, kLargestOutput, kLargestOutput));
   std::fflush(stdout);
   WaylandMessageBox(display, text.c_str(), caption, overSaver);
   // The end request stays with the window core, as it does for the saver.
